When printing the list fails, the French message is the same whether the printer or the PDF file refused the job at the start, the job broke off between two pages, or it failed while being finished. A user whose PDF stops partway reads only that the file cannot be written, and one whose printer stops partway reads that the document was not accepted, although pages may already be out. The message should say when a job was interrupted, before which page and out of how many, and what may be left behind. The wording for a job that never starts should stay as it is.

`QtPrinter::paint` has three ways to fail, and today it gives them one message. It computes `refused` from `printerRefusal(printer_)` before the painter begins. It then returns that text when `painter.begin` fails, when `printer_.newPage()` returns false between two pages, and when `painter.end()` fails or the printer state is `QPrinter::Error` after the last page foot. The text describes the first case well. In the other two it is misleading, because pages have already been painted by then.

Take a PDF job of five pages written to `/tmp/liste.pdf`, where `newPage` fails on the way to the third page. The present lines return "le fichier « /tmp/liste.pdf » ne peut pas être écrit.", exactly what a missing folder would give. The user has no hint that a truncated file may be on the disk. With the new lines, `placed[i].page` is 2, so the page passed on is 3, and the message becomes "le fichier « /tmp/liste.pdf » ne peut pas être écrit en entier : arrêt avant la page 3 sur 5, il est incomplet." For a printer named Bureau, the same failure now reads "l'imprimante « Bureau » a interrompu le document avant la page 3 sur 5 : les pages précédentes sont peut-être déjà imprimées." That tells the user to look at the tray before starting the whole list again.

The failure at the end needs its own wording. Every page has been painted at that point, so naming a page would point at the wrong place. What is uncertain is whether the file was completed or the last pages reached the paper. The message therefore says that the PDF may be incomplete, or that some pages may have been printed, and it gives no number. I keep "peut-être" there because neither `painter.end()` nor the printer state tells how much got through.

I considered extending `printerRefusal` with a page argument, but the label printing calls it too, and it is declared for use outside this file. Its wording also remains right for a job that does not begin. Two small helpers in the anonymous namespace keep the new texts local to the list job and leave the labels with the message they have. Appending a sentence to `refused` would be shorter, but for a printer it would read "n'accepte pas le document" and then say that pages came out, which contradicts itself.

File names need some care. A name may legitimately contain a percent sign followed by a digit, and chaining `.arg` calls would let the page number replace that part of the name. Passing the name, the page and the page count in a single `arg` call substitutes all three at once, so a file called `Liste %2.pdf` appears under its real name. The messages at the end of the job have only one marker, so a single argument is enough there.

The page number comes from the layout already computed: `placed[i].page` counts from 0, hence the `+ 1`, and `pageCount` is the total that the page feet use as well. Since `newPage` is called only when `placed[i]` lies on another page than `placed[i - 1]`, the page named is always at least the second, and "les pages précédentes" always refers to something. The painter is still ended before the function returns from that branch.

Once the later failures have their own texts, `refused` serves only the failed `begin`, so I call `printerRefusal(printer_)` there directly. The text is the same, since it depends only on the output format and the file or printer name, which I expect a failed `begin` to leave alone. I do not delete the partial PDF or abort the print job: either would change what the user finds afterwards, whereas the need here is an accurate explanation.

A test should pin down that a PDF path in a folder that does not exist still gives today's sentence, and that a successful job still returns `std::nullopt`. The interrupted cases are harder to provoke. On Linux, a PDF job of several pages sent to a full device probably makes `newPage` fail, and a test could then check for the file name and the page count in the message. How soon the failure appears depends on buffering, so such a test should not insist on a particular page number.

@@ -64,6 +64,35 @@
     return pieces;
 }
 
+// Why a job that had begun stopped before `page` (from 1): unlike a job refused at the start
+// (printerRefusal), it may leave pages on paper or a part of the file.
+QString stoppedBeforePage(const QPrinter& printer, int page, int pageCount)
+{
+    const QString number = QString::number(page);
+    const QString count = QString::number(pageCount);
+    // One arg() call for the three, so that a "%2" in the file's name is left alone.
+    return printer.outputFormat() == QPrinter::PdfFormat
+               ? QStringLiteral("le fichier « %1 » ne peut pas être écrit en entier : "
+                                "arrêt avant la page %2 sur %3, il est incomplet.")
+                     .arg(printer.outputFileName(), number, count)
+               : QStringLiteral("l'imprimante « %1 » a interrompu le document avant la page %2 sur %3 : "
+                                "les pages précédentes sont peut-être déjà imprimées.")
+                     .arg(printer.printerName(), number, count);
+}
+
+// Why a job whose pages were all painted still did not go through: its end failed, and how
+// much of it got out is not known.
+QString notFinished(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat
+               ? QStringLiteral("le fichier « %1 » ne peut pas être écrit jusqu'au bout : "
+                                "il est peut-être incomplet.")
+                     .arg(printer.outputFileName())
+               : QStringLiteral("l'imprimante « %1 » n'a pas terminé le document : "
+                                "certaines pages sont peut-être déjà imprimées.")
+                     .arg(printer.printerName());
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution)
@@ -167,10 +196,9 @@
 
 std::optional<QString> QtPrinter::paint(const std::vector<Line>& lines, const std::optional<Line>& foot)
 {
-    const QString refused = printerRefusal(printer_);
     QPainter painter;
     if (!painter.begin(&printer_))
-        return refused;
+        return printerRefusal(printer_);
 
     // The foot takes the last line of every page, with one empty line above it.
     const QRect page = painter.viewport();
@@ -227,7 +255,7 @@
             paintFoot(placed[i - 1].page + 1);
             if (!printer_.newPage()) {
                 painter.end();
-                return refused;
+                return stoppedBeforePage(printer_, placed[i].page + 1, pageCount);
             }
         }
         const Line& line = lines[placed[i].line];
@@ -241,7 +269,7 @@
     }
     paintFoot(pageCount);
     if (!painter.end() || printer_.printerState() == QPrinter::Error)
-        return refused;
+        return notFinished(printer_);
     return std::nullopt;
 }
 
